The JSON status reports faults without the facts that explain them, although the gathered status holds those facts. A ledger that cannot be used is a bare null, whether it is missing, damaged or of another version. Nothing tells who else shares the port or holds the machine's lock, what is wrong with the pid file, what waits in the service's socket, whether the row count is an estimate, or why the store, outbox or uploads fail. One repeated error can also fill the log's list. Scripts need these facts in the JSON. Existing members must keep their names, values and relative order.

The JSON is meant for programs, yet it carries less than the `Status` it is made from. `Status` holds several fields that exist to explain a fault: `lockProblem`, `otherUser`, `portSharer` and `intake` in the service, `problem` in the store and in the outbox, `uploadFailure`, and two extra lists in the log. None of them is written where its part of the object is written. A script can therefore see that something is off, but has to get the explanation from somewhere else.

The ledger is the clearest case. When `look.sight` is anything but `Sound`, the function writes `"ledger": null` and returns. `Sight` distinguishes five unsound states, and they call for different actions: a missing file may only mean that the service never ran, while a damaged one deserves attention. With `Sight::Damaged` the present output is `"ledger": null`, and with `Sight::Missing` it is exactly the same.

I keep that null, because a consumer may well test for it, and turning it into an object with a state inside would break such a test. Instead I write a sibling member, `ledgerState`, just before the early return. A damaged ledger then gives `"ledgerState": "damaged"` followed by `"ledger": null`, and a sound one gives `"ledgerState": "sound"` followed by the same object as today.

The words come from an array indexed by the enum's number, as `VERDICTS` already does for the verdict. Such a table goes wrong silently when the enum changes, so I add a `static_assert` that ties its size to `Sight::OtherVersion`, the last value. It catches a value inserted before the last one, but not one appended after it or two that swap places. A `switch` would be safer there, but it would be a second way of doing the same thing next to `VERDICTS`.

Several of the missing fields are plain strings in which empty means that there is nothing to tell. The user name of a port holder already follows that rule with an inline conditional that writes null for an empty string. Repeating the conditional for each problem text invites one of them to be forgotten, so I put the rule into `AddOrNull` on `Writer` and let the user name use it too. The name matches what `JsonObject` in the terminal code calls the same behaviour. The output for `user` does not change: empty is null, and any other text is written.

Times need more care. `AddTime` treats 0 as never, which suits the ledger's counters, but the outbox keeps its times as optionals. The present code for `lastDeliveredAt` builds an optional text by hand, precisely so that a known 0 is still written as a time. The start of an upload failure has the same type, so I move that rule into `AddKnownTime` and use it for both. An overload of `AddTime` would be shorter at the call, but two functions of one name that disagree about 0 would be a trap.

For `lastDeliveredAtMs` the result stays what it is. An empty optional gives null before and after, and a value of 0 gives `1970-01-01T00:00:00.000Z` before and after, because both ways go through `terminal::UtcTime(terminal::At(...))`. I want a test for the 0, since replacing `AddKnownTime` by `AddTime` would look like a harmless simplification and would change it.

In the service object, `portSharer` has the same type as `portHolder` and `lockHolder`, so the existing overload for an optional holder writes it. `otherUser` is an optional string, which `Writer` already turns into null when it is empty. `intake` becomes a small object, or null as a whole when it is not known. That distinction matters, because zero unread bytes in a known socket is good news, while an unknown socket is no news at all.

The `dropped` member of `Intake` is a `std::uint32_t`, and `Writer::Add` has overloads for `bool`, `int`, `std::int64_t`, `std::uint64_t` and `double`, but none for that type. The call would be ambiguous, so I widen the value to `std::uint64_t` explicitly. Widening does not undo the wrap-around that `Status.h` mentions, so a consumer that compares two readings still has to allow for it.

For the store, `rows` can be an estimate from the first and last id, and `areRowsCounted` says so. Today an estimate of 1200 and a real count of 1200 both appear as `"rows": 1200`. With the new member, the estimate is followed by `"rowsCounted": false`. The field defaults to true, so writing it directly would claim a count even when `rows` is empty. I therefore write null for `rowsCounted` whenever `rows` has no value. `hasTables` goes in as well, because a store file without tables and a store whose schema version is merely unknown otherwise look alike.

The log needs the largest change. `last` holds the latest warnings and errors, so a single error that repeats can push the others out of it. `lastTexts` exists for that situation: it keeps the different texts, each with how often it came. `fromOutbox` holds the last line of each cause that the process told about its outbox. Both are made of the same `Line` as `last`, so the four members of a line should be written in one place only.

I split that into two functions. `AddMembers` writes time, level, site and text without the surrounding object, and an `Add` overload writes a whole list of lines. `last` and `fromOutbox` use the list, while `lastTexts` opens its own objects, because each one gets `times` after the shared members. Nesting the line in a member of its own would mirror the struct, but it would force consumers to read the same four values along two different paths. Line times keep going through `UtcTime` directly, so a 0 is still written as text.

The new members sit among the old ones, next to what they explain, and the old ones keep their order relative to each other. A consumer that reads by name is not affected. The output does get longer, mostly through the two log lists, which seems acceptable for a command that prints one status. `docs/Status.md` names the members, so it needs the new names as a follow-up, and I still have to check whether any test compares a complete output text.

Tests should build `Status` values by hand and call `JsonOf`. They should pin `ledgerState` for each `Sight`, with `ledger` null for all but `Sound`. They should also cover null against text for the three problem strings and `uploadFailure`, `intake` absent against present with zeros, and `rowsCounted` as null, true and false. For the log, one repeated entry should show its four line members followed by `times`, and empty vectors should give empty arrays, not null.

@@ -26,6 +26,11 @@
 
 // Indexed by the Verdict's number, so it must follow the order of Verdict's values.
 constexpr std::array VERDICTS{"healthy", "degraded", "down"};
+
+// Indexed by the Sight's number, so it must follow the order of Sight's values.
+constexpr std::array SIGHTS{"sound", "missing", "unreadable", "unfinished", "damaged", "otherVersion"};
+static_assert(SIGHTS.size() == static_cast<std::size_t>(ReportLedger::Sight::OtherVersion) + 1,
+              "each Sight has a word");
 
 /// Writes JSON. The members are in the order in which they are added.
 class Writer {
@@ -74,6 +79,17 @@
         ms == 0 ? AddNull(key) : Add(key, terminal::UtcTime(terminal::At(ms)));
     }
 
+    /// Writes a time that may be unknown. Null only when there is no value; unlike in AddTime, a known
+    /// value of 0 is written as a time.
+    void AddKnownTime(const char* key, const std::optional<std::int64_t>& ms) {
+        ms ? Add(key, terminal::UtcTime(terminal::At(*ms))) : AddNull(key);
+    }
+
+    /// Writes a text; an empty one means that there is nothing to tell and is written as null.
+    void AddOrNull(const char* key, const std::string& text) {
+        text.empty() ? AddNull(key) : Add(key, text);
+    }
+
     std::string Text() const { return terminal::ShownJson({m_text.GetString(), m_text.GetSize()}) + "\n"; }
 
 private:
@@ -99,7 +115,7 @@
     json.Begin(key);
     json.Add("pid", holder->process);
     json.Add("name", holder->name);
-    holder->user.empty() ? json.AddNull("user") : json.Add("user", holder->user);
+    json.AddOrNull("user", holder->user);
     json.End();
 }
 
@@ -117,7 +133,20 @@
     json.Add("buildId", service.buildId);
     json.Add("listening", service.isListening);
     Add(json, "portHolder", service.portHolder);
+    Add(json, "portSharer", service.portSharer);
     Add(json, "lockHolder", service.lockHolder);
+    json.AddOrNull("lockProblem", service.lockProblem);
+    json.Add("otherUser", service.otherUser);
+    // Null as a whole when the socket is not known, which differs from a socket with nothing unread.
+    if (service.intake) {
+        json.Begin("intake");
+        json.Add("unreadBytes", service.intake->unreadBytes);
+        // Widened because Writer has no overload for 32 unsigned bits; the value still wraps around.
+        json.Add("dropped", std::uint64_t{service.intake->dropped});
+        json.End();
+    } else {
+        json.AddNull("intake");
+    }
     json.Begin("plugins");
     json.Add("logger", service.hasLogger);
     json.Add("store", service.hasStore);
@@ -156,6 +185,8 @@
 }
 
 void Add(Writer& json, const ReportLedger::Look& look, const ledger::Rates& rates) {
+    // Always written, because a null ledger does not tell why there are no counters.
+    json.Add("ledgerState", SIGHTS[static_cast<std::size_t>(look.sight)]);
     // A ledger that is not sound is written as a single null.
     if (look.sight != ReportLedger::Sight::Sound)
         return json.AddNull("ledger");
@@ -188,9 +219,13 @@
     json.Add("present", store.isPresent);
     json.Add("bytes", store.bytes);
     json.Add("walBytes", store.walBytes);
+    json.Add("hasTables", store.hasTables);
     json.Add("schemaVersion", store.schemaVersion);
     json.Add("rows", store.rows);
+    // False when the rows are an estimate from the ids; null when there is no number to describe.
+    json.Add("rowsCounted", store.rows ? std::optional(store.areRowsCounted) : std::nullopt);
     json.Add("newestCreateTime", store.newestCreateTime);
+    json.AddOrNull("problem", store.problem);
     json.End();
 }
 
@@ -215,12 +250,30 @@
     json.EndList();
     json.Add("endpoint", outbox.endpoint);
     json.Add("lastFailure", outbox.lastFailure);
-    // Null only when the time is unknown; unlike AddTime, a known value of 0 is written as a time.
-    json.Add("lastDeliveredAt",
-             outbox.lastDeliveredAtMs
-                 ? std::optional(terminal::UtcTime(terminal::At(*outbox.lastDeliveredAtMs)))
-                 : std::nullopt);
-    json.End();
+    json.AddKnownTime("uploadFailedAt", outbox.uploadFailedAtMs);
+    json.AddOrNull("uploadFailure", outbox.uploadFailure);
+    json.AddKnownTime("lastDeliveredAt", outbox.lastDeliveredAtMs);
+    json.AddOrNull("problem", outbox.problem);
+    json.End();
+}
+
+// Writes the members of one line without the object around them, so that the caller can add more.
+void AddMembers(Writer& json, const Log::Line& line) {
+    // Every line's time is written as text, 0 included, since AddTime is not used here.
+    json.Add("time", terminal::UtcTime(terminal::At(line.atMs)));
+    json.Add("level", line.level);
+    json.Add("site", line.site);
+    json.Add("text", line.text);
+}
+
+void Add(Writer& json, const char* key, const std::vector<Log::Line>& lines) {
+    json.BeginList(key);
+    for (const auto& line : lines) {
+        json.Begin();
+        AddMembers(json, line);
+        json.End();
+    }
+    json.EndList();
 }
 
 void Add(Writer& json, const Log& log) {
@@ -229,17 +282,17 @@
     json.Add("bytes", log.bytes);
     json.Add("errors", log.errors);
     json.Add("warnings", log.warnings);
-    json.BeginList("last");
-    for (const auto& line : log.last) {
+    Add(json, "last", log.last);
+    // One error that repeats can fill "last"; here each different text has one entry with its number.
+    json.BeginList("lastTexts");
+    for (const auto& repeated : log.lastTexts) {
         json.Begin();
-        // Every line's time is written as text, 0 included, since AddTime is not used here.
-        json.Add("time", terminal::UtcTime(terminal::At(line.atMs)));
-        json.Add("level", line.level);
-        json.Add("site", line.site);
-        json.Add("text", line.text);
+        AddMembers(json, repeated.line);
+        json.Add("times", repeated.times);
         json.End();
     }
     json.EndList();
+    Add(json, "fromOutbox", log.fromOutbox);
     json.End();
 }
 
